The performance report gives its results as bare figures. Attempt accuracy is a percentage without the counts behind it, and the question types are fractions such as 2/3 and 7/12, which are hard to compare at a glance. Show the share of right answers as a thin bar in the accuracy and mastery cards and under each question type line, with the counts available on hover. A card with nothing counted yet should have no bar, since an empty one would read as all wrong. The gap count stays a plain number, and the existing texts stay as they are.

The report has the right data but presents it only as text. In rebuild() the first two cards are made from analysis_.accuracyText() and analysis_.masteryText(), and each type line gets a label with row.correct, a slash and row.total. A reader who wants to know which question type is weakest has to do the division for every line. The accuracy card has the opposite problem: it shows a percentage and keeps back how many attempts it rests on.

The type lines show the need best. Take one type at 2/3 and another at 7/12. Today both figures get the accent colour, because the present condition asks only whether row.correct equals row.total. Nothing in the drawing says that the first is about 67% and the second about 58%. With a bar under each line, on a 300 pixel wide section, the first fills 200 pixels and the second 175, so the weaker type is visible without arithmetic.

I want one small widget for all these places, so I put a QuizShareBar in the anonymous namespace of this file. It takes the number of right answers and the total, paints a track in Palette::hairline() and paints the filled part over it. QPainter and the palette are already used in this file, so the bar needs little new machinery. A QProgressBar would also work, but it brings the platform style's look and its own text, which I would then have to switch off.

The filled part cannot be a pure proportion at the extremes. On a 300 pixel bar, 1 right out of 200 gives 1.5 pixels, which is hardly visible, and 199 out of 200 gives 298.5, which looks full. I therefore keep a partial share between one bar height and the full width less one bar height. With a height of 4 pixels, those two cases become 4 and 296. Zero right answers fill nothing, and a complete share fills the whole width.

Those two end cases are decided before the proportion is computed, which also settles the arithmetic. If the total were ever 0, either the right answers are not above 0 and the result is 0, or they are at least the total and the result is the width. The division is reached only when the right answers are above 0 and below the total, so the divisor is always positive there.

The colour should agree with the figures beside the bar. The present rule is success when every answer is right and the accent otherwise, written inline in typeSection(). If the bar had its own copy of that rule, the two could drift apart, so I move it into a function shareTone() that both the figures label and the bar call. A type at 3/3 keeps its success colour, and one at 2/3 keeps the accent, exactly as the present condition gives them.

For the cards I need to decide what happens with nothing counted. The accuracy and mastery texts are a dash in that case, and a track with no fill beneath a dash would look like a score of zero. The helper that adds a bar to a card returns early when the total is not above 0, so that card gets neither a bar nor a tool tip. Accuracy and mastery are checked separately, because a skipped question counts as assessed and one total could probably be 0 while the other is not.

The type section needs no such check. The analysis leaves out types with no attempt, so every row that reaches the loop has a total above 0. A type with attempts but none right does get an empty track, and that is correct: 0/4 really is all wrong, and the line should say so.

The counts go into tool tips. For the accuracy card the text reads "Attempts correct: 4 of 5" where the card itself says 80%, and for the mastery card it reads "Questions currently correct: 1 of 2". I put the label first so that the wording needs no singular form when the total is 1. The tool tip is set on the whole card and the whole type line and not on the bar, because a 4 pixel strip is a poor target for the mouse, and the labels inside pass the tool tip request up to their parent.

I could have passed the counts to statCard(), but that is a member declared in the header, and changing its parameters would touch another file for a purely visual matter. The GAPS card has no share at all, so it would need a special value as well. It is simpler to let statCard() build every card as it does now and to have rebuild() add the bar to the two cards that have one. The card's own layout accepts another widget at its end.

That creates a layout problem I have to handle. The three cards share one row, so the GAPS card becomes as tall as the two with bars. Its column would then divide the spare height between the title and value labels, and they would no longer line up with the neighbouring cards. A stretch at the end of the column in statCard() takes that spare height instead. A bar added after the stretch sits at the bottom of its card, and the titles and values stay level.

A type line is currently a single horizontal layout on the line widget. The bar has to go below the name and the figures, so the line gets a vertical layout that holds the existing row and then the bar. The object names typeLine, typeName and typeFigures must stay, and the two labels must remain inside the line widget. The tests expect typeLines() to give "Fact 3/3" and "MCQ 1/2", and they read the card values as "80%" and "1/2", so no existing text may change.

A change of appearance needs no new handling. changeEvent() already calls update() on the view, and that repaints the children in the area too. The bar resolves both of its colours through current() while painting, so it follows the palette in the same way as the cards. Only the comment there has to change, because it speaks of the cards' surface colour alone.

A test should look for widgets named shareBar and read their correct and total properties, which I set for that purpose. With attempts at 4 of 5 and mastery at 1 of 2, each of those two cards should have one bar with those numbers and the GAPS card none. Each type line should have exactly one bar that matches its figures. A report with no attempts and nothing assessed should have no bars, while its accuracy and mastery cards still read as a dash. The painted widths at 1 of 200 and 199 of 200 are worth checking in a rendered image as well.

@@ -4,7 +4,8 @@
  * analysis and calls rebuild() only if it differs from the one drawn. rebuild() replaces the whole
  * body, so no figure is edited in place. A press on a gap first dismisses the report, then takes
  * the reader to the source. The accessors read the built widgets back by object name, so those
- * names must match on both sides.
+ * names must match on both sides. Where a figure is a share of right answers, a thin bar shows it
+ * as well: in the accuracy and mastery cards and under each type line.
  */
 #include "quiz/views/QuizPerformanceReportView.h"
 
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A summary card: its title over its value, on the surface colour with rounded corners.
 class QuizStatCard : public QWidget {
@@ -48,6 +51,72 @@
     painter.fillPath(shape, Palette::surface().current());
   }
 };
+
+// The colour of a share of right answers. The success colour needs every answer right: 3/3 gets
+// it, while 2/3 gets the accent.
+DynamicColor shareTone(int correct, int total) {
+  return correct == total ? QuizViewStyle::success() : QuizViewStyle::accent();
+}
+
+// The counts behind a share, for a tool tip: "Attempts correct: 2 of 3". The label comes first, so
+// the wording fits a total of one too.
+QString shareText(const QString& label, int correct, int total) {
+  return QStringLiteral("%1: %2 of %3").arg(label).arg(correct).arg(total);
+}
+
+// A thin bar filled from the left by the share of right answers, over a track as wide as the
+// whole. It has no text: the figures stand beside it.
+class QuizShareBar : public QWidget {
+ public:
+  QuizShareBar(int correct, int total, QWidget* parent) : QWidget(parent), correct_(correct), total_(total) {
+    setObjectName(QStringLiteral("shareBar"));
+    // The counts as drawn, for tests.
+    setProperty("correct", correct);
+    setProperty("total", total);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(barHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = barHeight / 2.0;
+    QRectF bar(rect());
+    painter.setBrush(Palette::hairline().current());
+    painter.drawRoundedRect(bar, radius, radius);
+    bar.setWidth(filledWidth(bar.width()));
+    if (bar.width() <= 0) return;
+    painter.setBrush(shareTone(correct_, total_).current());
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  static constexpr int barHeight = 4;
+
+  // A partial share never looks empty or full: it keeps at least one bar height of fill and, where
+  // the width allows, leaves as much of the track open. At 300 pixels, 1/200 fills 4 and 199/200
+  // fills 296.
+  double filledWidth(double width) const {
+    if (correct_ <= 0) return 0;
+    if (correct_ >= total_) return width;
+    const double share = width * correct_ / total_;
+    return std::max<double>(std::min<double>(share, width - barHeight), barHeight);
+  }
+
+  int correct_;
+  int total_;
+};
+
+// Adds a share to the bottom of a summary card and gives the card its counts as a tool tip. With
+// nothing counted the card shows a dash and gets no bar, since an empty one would read as all
+// wrong.
+void addCardShare(QWidget* card, const QString& label, int correct, int total) {
+  if (total <= 0) return;
+  card->setToolTip(shareText(label, correct, total));
+  card->layout()->addWidget(new QuizShareBar(correct, total, card));
+}
 
 QLabel* reportHeading(const QString& text, QWidget* parent) {
   return makeToneLabel(text, FontToken::ui10Semibold(), Palette::mutedInk(), "sectionHeading", parent);
@@ -169,8 +238,14 @@
   cards->setSpacing(10);
   // The equal stretch of 1 shares the width evenly among the three cards, whatever the length of
   // their values.
-  cards->addWidget(statCard(QStringLiteral("ATTEMPT ACCURACY"), analysis_.accuracyText(), body_), 1);
-  cards->addWidget(statCard(QStringLiteral("CURRENT MASTERY"), analysis_.masteryText(), body_), 1);
+  QWidget* accuracy = statCard(QStringLiteral("ATTEMPT ACCURACY"), analysis_.accuracyText(), body_);
+  addCardShare(accuracy, QStringLiteral("Attempts correct"), analysis_.correctAttempts, analysis_.totalAttempts);
+  cards->addWidget(accuracy, 1);
+  QWidget* mastery = statCard(QStringLiteral("CURRENT MASTERY"), analysis_.masteryText(), body_);
+  addCardShare(mastery, QStringLiteral("Questions currently correct"), analysis_.currentlyCorrectCount,
+               analysis_.assessedCount);
+  cards->addWidget(mastery, 1);
+  // The gaps are a plain count, not a share of anything, so their card has no bar.
   cards->addWidget(statCard(QStringLiteral("GAPS"), analysis_.gapCountText(), body_), 1);
   column->addLayout(cards);
   column->addWidget(typeSection(body_));
@@ -188,11 +263,14 @@
   column->addWidget(makeToneLabel(title, FontToken::ui10Semibold(), Palette::mutedInk(), "cardTitle", card));
   // The design's rounded face has no counterpart here: the standard face stands in.
   column->addWidget(makeToneLabel(value, FontToken::make(24, QFont::DemiBold), Palette::ink(), "cardValue", card));
+  // Takes the spare height of a card without a bar beside one that has it, so the titles and the
+  // values stay level across the cards.
+  column->addStretch(1);
   return card;
 }
 
-// Makes one line for each type row of the analysis, in its order. With no rows only the heading is
-// left.
+// Makes one line for each type row of the analysis, in its order: the name and the figures over a
+// bar of the same share. With no rows only the heading is left.
 QWidget* QuizPerformanceReportView::typeSection(QWidget* parent) {
   auto* section = new QWidget(parent);
   section->setObjectName(QStringLiteral("typeSection"));
@@ -203,14 +281,19 @@
   for (const QuizPerformanceAnalysis::TypeRow& row : analysis_.typeRows) {
     auto* line = new QWidget(section);
     line->setObjectName(QStringLiteral("typeLine"));
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(makeToneLabel(row.name, FontToken::ui12(), Palette::ink(), "typeName", line));
-    layout->addStretch(1);
-    // The success colour needs every answer right: 3/3 gets it, while 2/3 gets the accent.
-    const DynamicColor tone = row.correct == row.total ? QuizViewStyle::success() : QuizViewStyle::accent();
-    layout->addWidget(makeToneLabel(QString::number(row.correct) + QLatin1Char('/') + QString::number(row.total),
-                                    FontToken::mono12(), tone, "typeFigures", line));
+    // On the whole line, because the bar alone is too thin to point at.
+    line->setToolTip(shareText(QStringLiteral("Attempts correct"), row.correct, row.total));
+    auto* stack = new QVBoxLayout(line);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    auto* texts = new QHBoxLayout();
+    texts->addWidget(makeToneLabel(row.name, FontToken::ui12(), Palette::ink(), "typeName", line));
+    texts->addStretch(1);
+    texts->addWidget(makeToneLabel(QString::number(row.correct) + QLatin1Char('/') + QString::number(row.total),
+                                   FontToken::mono12(), shareTone(row.correct, row.total), "typeFigures", line));
+    stack->addLayout(texts);
+    // The analysis leaves out types without an attempt, so there is always a share to draw.
+    stack->addWidget(new QuizShareBar(row.correct, row.total, line));
     column->addWidget(line);
   }
   return section;
@@ -376,7 +459,7 @@
 
 void QuizPerformanceReportView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A repaint is enough, since the cards look up their surface colour each time they are painted;
-  // the figures do not depend on the palette, so nothing is rebuilt.
+  // A repaint is enough, since the cards and the share bars look up their colours each time they
+  // are painted; the figures do not depend on the palette, so nothing is rebuilt.
   if (event->type() == QEvent::ApplicationPaletteChange) update();
 }
